With TLS and no CA certificate configured, the client finds the host's trusted roots only on Debian-like systems; elsewhere it uses gRPC's own defaults. Use the system bundle on Red Hat-like, openSUSE and Alpine hosts too, so that roots the operator installed there are trusted.

When the settings name no CA certificate, the present code tries exactly one file, `kSystemRoots`, which is `/etc/ssl/certs/ca-certificates.crt`. If that file is missing or holds no certificate, `options.pem_root_certs` stays empty and gRPC falls back to its default roots, as the comment on the constant says. The header of `MakeChannel` promises the system's trusted roots without limiting that to one distribution. A gateway whose certificate is signed by a CA that the operator added to a Red Hat host's bundle is therefore probably rejected, although the host itself trusts that CA.

I turn `kSystemRoots` into an ordered list of the usual bundle locations and take the first file that can be read and holds at least one certificate. The test per file is the one already applied to the single path, so an empty bundle does not end the search. I don't merge several bundles, because some of these paths can be links to the same file and one complete bundle is enough. A new setting for the path would not help much: `ca_certificate_path` already lets the operator name a file, and the aim here is that nothing has to be configured.

The Debian path stays first, so a host with a usable bundle there gets the same roots as today. On a host that has only `/etc/pki/tls/certs/ca-bundle.crt`, `pem_root_certs` is empty under the present lines; under the new ones it holds that file's text. If none of the listed files is usable, it stays empty and gRPC's defaults still apply. The visible difference is that, where one of the added bundles is found, gRPC's default roots no longer take effect, including any override of them made through gRPC's own environment variable.

A configured CA certificate still takes precedence, since the search sits in the `else` branch. The paths are absolute constants, so a test would have to run in an image or a file-system sandbox with a chosen bundle. It should pin down the order, the skipping of a file without certificates, and the fallback when no file qualifies.

@@ -19,9 +19,15 @@
 namespace fennick::zeebe {
 namespace {
 
-// The system's bundle of trusted roots on Debian-like hosts; without it gRPC
-// falls back to its own default roots.
-constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+// Where hosts keep the system's bundle of trusted roots, in the order tried;
+// without any of them gRPC falls back to its own default roots.
+constexpr const char* kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian-like
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Red Hat-like
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Red Hat-like, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // The transport refuses keep-alive pings more often than this, and a gateway
 // would close the connection for too many pings.
@@ -64,8 +70,14 @@
       return errors::Fail(errors::New("credentials: failed to append certificates"));
     }
     options.pem_root_certs = std::move(*pem);
-  } else if (auto roots = readFile(kSystemRoots); roots && countCertificates(*roots) > 0) {
-    options.pem_root_certs = std::move(*roots);
+  } else {
+    // The first bundle that holds a certificate is used alone.
+    for (const char* path : kSystemRoots) {
+      auto roots = readFile(path);
+      if (!roots || countCertificates(*roots) == 0) continue;
+      options.pem_root_certs = std::move(*roots);
+      break;
+    }
   }
   return grpc::SslCredentials(options);
 }
